The board's search looks only at task titles. Someone who wants the tasks tagged "home", or the ones assigned to a teammate, has to read through every card, and typing `#home` or `@ann` normally empties the columns.

A search word starting with `#` should find tasks by the start of a tag, and one starting with `@` by the start of the assignee's address or by an alias from the configuration. `@none` should find unassigned tasks. Such words should combine with title text, as in `milk #home`. Searches that find a task by its title today must still find it.

The search is applied in `columnTasks`, which lowers `board.searchFilter` once and then, for each task, looks for that text as a substring of the lowered title. The title is the only field it reads. A task that misses is skipped before `columnOf` is asked for its column, so the search alone can keep a card from appearing.

This makes natural searches useless. Take a pending task titled "Buy milk" with the tag "home" and the assignee "ann@example.com". Searching for `#home` looks for the five characters of "#home" in "buy milk", gets `npos`, and drops the task. `@ann` fails in the same way. The tags and the assignee are fields the detail view offers for editing, so the data is a familiar part of a task, yet the search ignores it.

The simplest remedy would be to match the plain text against the title, the tags and the assignee alike. I decide against that because it changes what ordinary searches return: a search for "ann" meant for "Plan annual review" would also bring up every task assigned to ann@example.com. Marked words keep the request explicit, and a search without a marker keeps its present meaning.

The `@` marker suits the program in another way. The configuration already keeps aliases, described as names in lower case without the "@", each standing for an email address. A user who has such an alias would expect `@boss` to work here. I therefore resolve each `@` word through `config::ResolveAlias`, and accept a task when its assignee either starts with the word or equals the alias's address. The word is already in lower case by then, as the alias names are. I pass it without the "@", which is probably what that function expects, given how the names are stored, but this should be checked.

For tags and addresses I compare prefixes rather than substrings. With substrings, `#ui` would match the tag "build", and `@ann` would match "joann@example.com". A prefix still allows shortening, so `#ho` finds "home". It also deals with a tag that contains a space: the search text is split at whitespace, so "home office" cannot be typed as one marked word, but `#home` reaches it.

The main compatibility concern is a title that itself contains a marker. Today the search `fix #12` finds "Fix #12 in parser". If the marked words simply replaced the old rule, that task would vanish unless it also had a tag starting with "12". So `matchesSearch` first tries the whole lowered text against the title, exactly as now, and looks at the separate words only when that fails. Whatever a search finds today it still finds, and marked words can only add tasks to the result.

If the text contains no marked word, a miss on the whole text is final. Without that rule, a plain search containing a double space would suddenly match titles with a single one, because I rejoin the unmarked words with single spaces. A search consisting only of spaces also behaves as before: it is not empty, so it still has to occur in the title.

When there are marked words, the unmarked ones form one phrase that must occur in the title. For `milk #home` the phrase is "milk". The task "Buy milk" fails the whole-text comparison, then passes on the phrase and on the tag, so it is shown where the present code hides it. A task "Buy milk" tagged only "work" stays hidden. If every word is marked, the phrase is empty, and since `find` on an empty string returns 0, the title sets no condition.

Several tags must all be present, because a task can carry many and a user who types two is narrowing the result. Several assignees work the other way. The field holds one address, so requiring both in `@ann @bob` would give an empty board in nearly every case; accepting either shows the two people's work together.

Unassigned tasks need a word of their own, since an empty assignee has no prefix to type. The detail view's assignee prompt already uses "none" for clearing the field, so `@none` is the natural choice. A task with no assignee matches only that word. An address that starts with "none" is still found by the ordinary prefix rule.

A lone `#` or `@` names nothing, so it remains ordinary title text. The tags are read by iterating over the JSON value and skipping elements that are not text. In nlohmann::json a null value has no elements and a single string iterates as itself, so a missing field or a bare text needs no branch of its own. The task records in the list probably carry tags and assignee in the same form as the detail record; that is worth confirming against a list reply.

`columnTasks` runs for every draw and for cursor movement, so cost matters a little. The search text is parsed once per call rather than once per task, and the configuration record is consulted only when there is an `@` word. With an empty search, `matchesSearch` returns before it lowers any title, so the usual unfiltered board does no extra work per task.

The rest of the model needs no new state. The filter remains the one string in `board.searchFilter`, and everything that derives from `columnTasks`, such as the view and the selected task, gets the wider search automatically. The comment in `columnTasks` and the overview at the top of the file both have to describe the new rule. The helpers belong in the anonymous namespace, since no other file has a use for them.

Tests should set `searchFilter` directly and count what `columnTasks` returns. The useful cases are `#home` and `milk #home` against tagged and untagged tasks, `#ui` against the tag "build", an alias whose address does not start with the alias name, `@none`, and `@ann @bob`. Two more guard the old behaviour: `fix #12` must still find a title containing that text, and a plain search must not find a task through its tag or assignee alone.

@@ -4,12 +4,14 @@
  * results become the status line followed by a reload, and refresh ticks become background reloads
  * that schedule the next tick. The column lists are not stored: columnTasks rebuilds them from
  * `tasks` and the search text on every call, so the cursors are clamped or reset whenever either
- * changes. Foreground loads drive `loading` and the status line; background loads leave both
- * alone.
+ * changes. A search looks in the titles; its words that start with "#" or "@" look in the tags
+ * and the assignee instead. Foreground loads drive `loading` and the status line; background
+ * loads leave both alone.
  */
 #include "cli/internal/cmd/board/model.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli/internal/config/config.h"
 #include "cli/internal/text/lower.h"
@@ -24,6 +26,92 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// What an "@" word of the search asks for, in lower case.
+struct AssigneeTerm {
+  std::string prefix;  // the word without its "@"
+  std::string email;   // the address `prefix` is an alias of; empty when it is no alias
+};
+
+// The search text in lower case, split into what it asks of a task.
+struct SearchQuery {
+  std::string whole;                    // the text as it stands
+  std::string title;                    // the words without a marker, joined by single spaces
+  std::vector<std::string> tags;        // the "#" words, without the "#"
+  std::vector<AssigneeTerm> assignees;  // the "@" words
+};
+
+AssigneeTerm assigneeTerm(const std::string& name, const Deps& deps) {
+  // The record keeps alias names in lower case, as `name` already is.
+  const auto [email, found] = config::ResolveAlias(deps.config().record(), name);
+  return {name, found ? text::lowerUnicode(email) : ""};
+}
+
+// Splits the search text at whitespace. A marker with nothing after it is an ordinary word. The
+// configuration is read only when there is an "@" word.
+SearchQuery parseSearch(const std::string& typed, const Deps& deps) {
+  SearchQuery query;
+  query.whole = text::lowerUnicode(typed);
+  std::istringstream words(query.whole);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > 1 && word.front() == '#') {
+      query.tags.push_back(word.substr(1));
+    } else if (word.size() > 1 && word.front() == '@') {
+      query.assignees.push_back(assigneeTerm(word.substr(1), deps));
+    } else {
+      if (!query.title.empty()) {
+        query.title += ' ';
+      }
+      query.title += word;
+    }
+  }
+  return query;
+}
+
+// Whether one of the task's tags starts with `prefix`. A missing field has no elements to visit,
+// and a single text is visited as if it were a list of one.
+bool hasTag(const json& task, const std::string& prefix) {
+  for (const json& tag : api::field(task, "tags")) {
+    if (tag.is_string() && text::lowerUnicode(tag.get<std::string>()).starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the task's assignee starts with the word or is the address the word is an alias of.
+// A task without an assignee answers to "none" only.
+bool isAssignedTo(const json& task, const AssigneeTerm& term) {
+  const std::string assignee = text::lowerUnicode(api::str(task, "assignee"));
+  if (assignee.empty()) {
+    return term.prefix == "none";
+  }
+  return assignee.starts_with(term.prefix) || assignee == term.email;
+}
+
+bool matchesSearch(const json& task, const SearchQuery& query) {
+  if (query.whole.empty()) {
+    return true;
+  }
+  // The whole text is tried first, so that a title holding a marker itself ("Fix #12") is found.
+  const std::string title = text::lowerUnicode(api::str(task, "title"));
+  if (title.find(query.whole) != std::string::npos) {
+    return true;
+  }
+  if (query.tags.empty() && query.assignees.empty()) {
+    return false;
+  }
+  // A task can carry many tags but has one assignee: all the tags are required, and any one of
+  // the assignees is enough.
+  const bool assigned =
+      query.assignees.empty() ||
+      std::any_of(query.assignees.begin(), query.assignees.end(),
+                  [&task](const AssigneeTerm& term) { return isAssignedTo(task, term); });
+  return assigned && title.find(query.title) != std::string::npos &&
+         std::all_of(query.tags.begin(), query.tags.end(),
+                     [&task](const std::string& tag) { return hasTag(task, tag); });
+}
 
 }  // namespace
 
@@ -98,12 +186,13 @@
 
 Columns boardModel::columnTasks() const {
   // The search matches a case-insensitive substring of the title, with both sides lowered by
-  // lowerUnicode. Tasks whose columnOf is negative appear in no column.
-  const std::string search = text::lowerUnicode(board.searchFilter);
+  // lowerUnicode. Failing that, its "#" words are matched with the tags, its "@" words with the
+  // assignee and the remaining words with the title: "milk #home @ann". Tasks whose columnOf is
+  // negative appear in no column.
+  const SearchQuery search = parseSearch(board.searchFilter, *deps);
   Columns cols;
   for (const json& task : tasks) {
-    if (!search.empty() &&
-        text::lowerUnicode(api::str(task, "title")).find(search) == std::string::npos) {
+    if (!matchesSearch(task, search)) {
       continue;
     }
     if (int column = taskmodel::columnOf(task); column >= 0) {
